The settings fuzzer reads each loaded setting as a bool, an int and a float, but it throws the results away. Its comment says that text which is not of the type falls back to the default, yet a wrong result would pass unnoticed unless the read crashed. Make the fuzzer hold typed reads to that promise. A read must give either the setting's one value or the default the caller passed, and non-empty text without an ASCII letter or digit must give the default. A refused file must also leave a store whose typed reads give the default.

The loop over the loaded entries calls GetBool, GetInt and GetFloat once per entry and casts each result to void. That finds a crash, an exception or a sanitizer report inside the conversions, but nothing else. The comment above the calls promises a fallback to the default, and no FUZZ_CHECK looks at it. If GetInt returned a half-parsed number or some leftover value for bad text, the input would still count as good.

The obvious difficulty is that the harness does not know which texts the store accepts. I could parse entry.Value a second time here and compare, but then the fuzzer would carry its own copy of the conversion rules. Every harmless difference, such as leading spaces or another spelling of true, would look like a bug. I want a check that follows from the promise alone and not from a particular parser.

Reading the same setting twice with two different defaults gives me that. If the text is of the type, the default plays no part, so both reads must return the same value. If it is not, each read must return its own default. Any other pair of results is wrong. For an int I use 0 and 1, for a float 0.0f and 1.0f, and for a bool false and true. Since the two defaults always differ, falling back and agreeing on a value cannot both hold at once.

Take a setting whose text is 12. Today GetInt is called with the default 0 and whatever it returns is dropped. With the pair, both reads should return 12, which counts as one value. Now suppose a faulty conversion returned 12 for the first read and 1 for the second. The present loop makes only one of those calls and ignores it, while the new check aborts, because the results neither agree nor match the defaults 0 and 1.

The pair has one blind spot: a read that always answers 0 for bad text agrees with itself. To narrow it, I also pick out text that cannot be a bool, an int or a float in any spelling, namely text with no ASCII letter or digit. For the text -- both reads must fall back, so GetInt has to return 0 and then 1; a result of 0 twice now aborts. A word such as abc gets only the pair check, because deciding which words the store takes as a bool would bring back the second parser I want to avoid.

Empty text needs care. The entries' values come from GetString, probably with an empty default, so an empty Value may be the real text or may mean that GetString itself fell back. I therefore do not demand a fallback for it and apply only the pair check. Floats need care too: if the store accepts nan, both reads return NaN, and NaN does not compare equal to itself. Two NaN results have to count as the same value, otherwise the harness would report correct behaviour as a failure.

The refused branch offers a stricter case at little cost. There Count() must already be 0, so whatever name I ask for is missing, and all three typed reads must return the default. This catches a store that reports no settings but still answers from values it picked up before refusing the file. The checks that the file has left its place and that one file remains in the folder stay as they are.

The three types share the same rule, so I write it once as a template that takes a reader and two defaults, and a small function applies it to GetBool, GetInt and GetFloat. The price is that a failure prints the same line number for all three types, and the call stack has to tell them apart. I accept that, since three copies of the condition would be easier to get wrong. That function takes the store by const reference, which assumes that the typed getters are const. They almost certainly are, but the build has to confirm it.

The harness is itself the test, so no separate test is needed. The inputs worth having in a corpus are a setting with a plain number, one with only punctuation, one with nan, one with empty text, and a file that Load refuses. The save and reload part after the loop keeps its checks, and it still compares against the entries collected before the typed reads. The comment at the top of the file should state the new promise as well, because it is where the harness lists what it verifies.

@@ -1,7 +1,11 @@
 // Any settings file: Load never throws. A file it takes saves and loads back to the same
 // settings; a file it refuses leaves the store empty and is moved aside, never deleted.
+// A typed read gives the setting's one value or the caller's default, whatever the text.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,6 +56,36 @@
     return count;
 }
 
+// Text without a letter or digit, such as "--", is no bool, int or float in any spelling.
+// Empty text is left out: it is also what an entry holds when GetString fell back.
+bool IsMarksOnly(const std::string& text) {
+    return !text.empty() && std::none_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0;
+    });
+}
+
+// Reads one setting with two different defaults. Text of the type gives the same value both
+// times; any other text gives each read its own default.
+template <typename Read, typename T>
+void CheckTypedRead(Read read, T one, T other, bool mustFallBack) {
+    const auto first = read(one);
+    const auto second = read(other);
+    const bool fellBack = first == one && second == other;
+    // A NaN does not equal itself, but two of them are still the same answer.
+    const bool sameValue = first == second || (std::isnan(static_cast<double>(first)) &&
+                                               std::isnan(static_cast<double>(second)));
+    FUZZ_CHECK(fellBack || (sameValue && !mustFallBack));
+}
+
+void CheckTypedReads(const SettingStore& store, const std::string& name, bool mustFallBack) {
+    CheckTypedRead([&](bool fallback) { return store.GetBool(name, fallback); }, false, true,
+                   mustFallBack);
+    CheckTypedRead([&](int fallback) { return store.GetInt(name, fallback); }, 0, 1,
+                   mustFallBack);
+    CheckTypedRead([&](float fallback) { return store.GetFloat(name, fallback); }, 0.0f, 1.0f,
+                   mustFallBack);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +98,8 @@
     SettingStore store(file);
     if (!store.Load()) {
         FUZZ_CHECK(store.Count() == 0);
+        // Nothing of the refused file may answer a read; any name will do.
+        CheckTypedReads(store, "Anything", true);
         FUZZ_CHECK(!fs::exists(file));
         FUZZ_CHECK(FileCount(folder) == 1);
         return 0;
@@ -72,9 +108,7 @@
     FUZZ_CHECK(loaded.size() == store.Count());
     for (const Entry& entry : loaded) {
         // Typed reads of text that is not of the type fall back to the default.
-        (void)store.GetBool(entry.Name, false);
-        (void)store.GetInt(entry.Name, 0);
-        (void)store.GetFloat(entry.Name, 0.0f);
+        CheckTypedReads(store, entry.Name, IsMarksOnly(entry.Value));
     }
     FUZZ_CHECK(store.Save());
     SettingStore reread(file);
